The sample theme's preview picture shows only a pale band, the glaze and a pale status line. The descriptor also gives the first status panel bold dark green text and gives a desk's title the same green, and the preview shows neither. A worker choosing a theme from the preview therefore cannot see how its text looks.

The preview should show a desk open over the glaze with its title in the theme's green, and bold green text in the status line. The text colour should be stated once, so descriptor and preview cannot disagree. The descriptor's content and the preview's size stay as they are.

The preview is a 160 by 120 bitmap whose pixel function has three outcomes. Rows 0 to 13 are the pale tone 214,230,222, rows 111 to 119 are the same pale tone, and everything between them is Glaze with a size of 24. The comment there calls this a miniature main window, but it is really a picture of two backgrounds. No pixel has a text colour.

The descriptor does more than colour backgrounds. The entry for sbPanel1 sets a ForeColor of 40,80,64 and switches FontBold on, and the entry for lblTitle sets a ForeColor through the LongColor type, with the value 4214824. Those entries decide how the theme reads on screen, and the preview says nothing about them. For a picture whose purpose is to help someone choose a theme, that is the main gap.

The two ForeColor values are the same colour in different notations. 4214824 is 64 times 65536, plus 80 times 256, plus 40, so the lowest byte is red and the colour is again 40,80,64. Nothing in the code says so, and someone who changes one value has to work out the other by hand. If the preview simply typed the green in as well, there would be a third copy. I therefore want one constant, kInk, which the preview draws with and from which both descriptor values are written.

For the descriptor I keep the raw XML literal and put a marker in each of the two ForeColor values, then replace the markers with text made from kInk. RgbValue joins the three components with commas, and LongValue does the byte arithmetic described above. Building the XML with a writer class would be the heavier alternative, but the literal is easy to read beside the vocabulary document that its comment names, and only two values need to vary. The markers begin and end with an at sign, and each of them is specific to one notation, so neither replacement can touch the other's place.

I leave the descriptor's background values as literals. The problem I am solving is the text colour, which the preview is about to start using. The pale tone does get a constant, kPale, because Glaze uses it for the crackle and the preview uses it for the band and the status line. That removes the repeated triple from the drawing code without changing what Glaze returns for any pixel, so the icon, which also calls Glaze, comes out the same.

The new picture needs a way to suggest text at this scale. Real glyphs would mean a font and a painter, while the bitmaps here are computed pixel by pixel without either, and I want to keep it that way. OnText therefore draws each character as a square as high as the line, with one empty pixel column between neighbours. A bold line has filled squares and an ordinary line has outlines, so the FontBold setting of sbPanel1 is visible too. The status text is bold, and the desk title is drawn in outline because its entry, as far as the lines around the colour go, sets only ForeColor.

The desk lies inside the glazed area, from column 34 to 125 and from row 28 to 97, so glaze remains visible on all four sides. It has a grey frame, a light grey body and three white entry fields below the title. These greys and the white are deliberately neutral, because they stand for parts that the sample theme does not colour. Tinting them green would promise an effect that applying the theme does not deliver.

The bounds need some care. Box treats right and bottom as exclusive, so the status text box from 4 to 27 is 23 columns wide, which is four squares of five pixels and three gaps. The title box from 64 to 95 is 31 columns wide, which is four squares of seven pixels and three gaps. Both lines therefore end on a complete character. The status text occupies rows 113 to 117, which leaves two pale rows above it and two below it within the status line. The entry fields span 38 rows, which holds three fields of ten rows with four rows between them.

The order of the tests in Preview matters as well. The status text has to be tested before the pale rows, because otherwise the condition y > 110 would return first and the text would never appear. Inside the desk, the title is tested before the body colour for the same reason. The existing conditions y < 14 and y > 110 keep their exact limits, so the band and the status line stay as tall as they are today.

Two pixels show the difference. At x 4, y 113 the present code returns 214,230,222, because the row is greater than 110. The new code finds the first filled square of the status text and returns 40,80,64. At x 64, y 36 the present code reaches Glaze, where neither crackle condition holds and the shade is 7, so the pixel is 183,211,197. The new code finds the corner of the first title square there and returns 40,80,64, while x 65, y 37 lies inside that outline and gets the body colour 240,240,240.

SampleThemeFiles is used by the client folder code and by the theme manager and display tests, and all of them simply loop over the returned files. The paths, the number of files and the preview's dimensions do not change, so those loops need nothing new. The one thing that a caller receives differently is the content of preview.bmp. A client folder that already holds the sample theme probably keeps its old preview until the files are written again, which is harmless because the theme itself behaves the same.

A test should pin the descriptor first: it must still contain 40,80,64 for sbPanel1 and 4214824 for lblTitle, and no at sign may remain in it. For the picture, I would load preview.bmp, check that it is 160 by 120, and compare a few pixels: one in the band, one in the glaze outside the desk, one in the status text and one on the title outline. A pixel in the gap between two status characters, such as x 9, y 113, should still be pale, which guards the spacing arithmetic in OnText.

@@ -14,6 +14,11 @@
     int g;
     int b;
 };
+
+// The pale tone of the crackle, the band and the status line.
+constexpr Rgb kPale{214, 230, 222};
+// The dark green of the theme's texts, in the descriptor and in the preview.
+constexpr Rgb kInk{40, 80, 64};
 
 // A 24-bit Windows bitmap, which the picture loader reads on every platform
 // and which needs nothing beyond this code to write.
@@ -54,7 +59,19 @@
 {
     const bool crackle = (x + 2 * y) % size == 0 || (3 * x + size - y) % size == 0;
     const int shade = (x * 7 + y * 5) % 9;
-    return crackle ? Rgb{214, 230, 222} : Rgb{176 + shade, 204 + shade, 190 + shade};
+    return crackle ? kPale : Rgb{176 + shade, 204 + shade, 190 + shade};
+}
+
+// A colour as the descriptor's RGBColor type writes it: "red,green,blue".
+QByteArray RgbValue(const Rgb& c)
+{
+    return QByteArray::number(c.r) + ',' + QByteArray::number(c.g) + ',' + QByteArray::number(c.b);
+}
+
+// A colour as the LongColor type writes it: one number, red in the lowest byte.
+QByteArray LongValue(const Rgb& c)
+{
+    return QByteArray::number(c.r + c.g * 256 + c.b * 65536);
 }
 
 QByteArray Descriptor()
@@ -62,7 +79,8 @@
     // Written in the vocabulary of addins/THEMES.md. The main window is the
     // only window loaded when the theme is applied at start-up; the entries
     // for the desks apply when the worker applies the theme again from the
-    // theme manager while they are open.
+    // theme manager while they are open. The @ink marks take the text colour,
+    // each in the notation of its entry's type.
     return QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <theme id="DefaultTheme" name="青瓷" description="青灰的底色与冰裂纹，示例主题。" version="1.0"
        icon="icon.bmp" pic="preview.bmp" url="">
@@ -86,7 +104,7 @@
       </Control>
       <Control id="sbPanel1">
         <ApplyParam>
-          <Property><Name>ForeColor</Name><Type>RGBColor</Type><Value>40,80,64</Value></Property>
+          <Property><Name>ForeColor</Name><Type>RGBColor</Type><Value>@ink-rgb@</Value></Property>
           <Property><Name>FontBold</Name><Type>CBool</Type><Value>True</Value></Property>
         </ApplyParam>
       </Control>
@@ -96,13 +114,65 @@
     <Controls>
       <Control id="lblTitle" index="0">
         <ApplyParam>
-          <Property><Name>ForeColor</Name><Type>LongColor</Type><Value>4214824</Value></Property>
+          <Property><Name>ForeColor</Name><Type>LongColor</Type><Value>@ink-long@</Value></Property>
         </ApplyParam>
       </Control>
     </Controls>
   </Form>
 </theme>
-)");
+)")
+        .replace("@ink-rgb@", RgbValue(kInk))
+        .replace("@ink-long@", LongValue(kInk));
+}
+
+// An area of the preview; right and bottom lie just outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether a pixel belongs to a line of text in miniature: each character is a
+// square as high as the line, one pixel from the next, filled when the text is
+// bold and an outline when it is not.
+bool OnText(const Box& line, bool bold, int x, int y)
+{
+    if (!line.Contains(x, y))
+        return false;
+    const int side = line.bottom - line.top;
+    const int column = (x - line.left) % (side + 1);
+    const int row = y - line.top;
+    if (column == side)
+        return false;
+    return bold || column == 0 || column == side - 1 || row == 0 || row == side - 1;
+}
+
+// A miniature main window, 160 by 120: the band, the glazed client area with
+// a desk open on it, the status line with the text of its first panel.
+Rgb Preview(int x, int y)
+{
+    const Box panelText{4, 113, 27, 118};
+    const Box desk{34, 28, 126, 98};
+    const Box deskInside{35, 29, 125, 97};
+    const Box deskTitle{64, 36, 95, 43};
+    const Box fields{46, 52, 114, 90};
+    if (OnText(panelText, true, x, y))
+        return kInk;
+    if (y < 14 || y > 110)
+        return kPale;
+    if (!desk.Contains(x, y))
+        return Glaze(x, y, 24);
+    // The theme colours only the title of a desk; the rest stays neutral.
+    if (!deskInside.Contains(x, y))
+        return Rgb{128, 128, 128};
+    if (OnText(deskTitle, false, x, y))
+        return kInk;
+    if (fields.Contains(x, y) && (y - fields.top) % 14 < 10)
+        return Rgb{255, 255, 255};
+    return Rgb{240, 240, 240};
 }
 
 }  // namespace
@@ -118,14 +188,7 @@
              const bool rim = x == 0 || y == 0 || x == 15 || y == 15;
              return rim ? Rgb{64, 112, 96} : Glaze(x, y, 8);
          })},
-        {folder + QStringLiteral("preview.bmp"), Bitmap(160, 120, [](int x, int y) {
-             // A miniature main window: the band, the glazed client area, the status line.
-             if (y < 14)
-                 return Rgb{214, 230, 222};
-             if (y > 110)
-                 return Rgb{214, 230, 222};
-             return Glaze(x, y, 24);
-         })},
+        {folder + QStringLiteral("preview.bmp"), Bitmap(160, 120, Preview)},
     };
 }
 
